Rework how the collision sound table is looked up. Finding the sound for a pair of objects can walk the whole table six times, and a lookup against the world can walk it three times. Each walk also asks the audio module again whether the same categories are loaded. This is most wasteful for pairs that have only a loose record or none at all. A lookup should read the table at most once. It must still return the same record as today, including the order of preference, the handling of unset fields and the skipping of unloaded categories.

Both Find functions express preference through repetition. Each one calls Search with the strictest predicate first and calls it again with a looser one while found is still null. Search starts at record 0 every time, so nothing learned about a record in one pass is kept for the next. The number of passes therefore depends on how loosely the objects are described in the table, and a pair with no suitable record costs the most.

The numbers follow directly from the code. Take a table of 100 records under one key and a pair whose fields are all set but that matches nothing. The pair version of Find runs all six searches and visits 600 records. Search also tests IsCategoryLoaded before it calls match, so those visits make 600 virtual calls about categories that mostly belong to irrelevant records. The world version visits 300 records for an object with no match.

The searches overlap almost completely in what they compare. Each predicate combines the same three facts about an object: whether the material agrees, whether the size also agrees, and whether the type also agrees. These facts are nested, because a record equal to the whole object also agrees in size and material. One comparison per object can therefore report how far the agreement goes, and every predicate becomes a threshold on that result.

That is the role of Likeness and CompareObjects. The enumerators run from kUnlike through kSameMaterial and kSameSize to kSameType, so the >= operator reads as "at least this much agreement". A different material ends the comparison at once, which is probably the common case in a mixed table. SameSizeAndMaterial has no remaining use once this exists, so CompareObjects takes its place.

Search then becomes a search for a minimum. The match callable returns a rank, with 0 as the closest match and kNoRank for a record that does not fit. Search keeps the record with the lowest rank so far and replaces it only when a later one is strictly lower. The strict comparison matters: today the first record in the data wins among equals, and with strict replacement the first record of the winning rank still wins.

The category check moves behind the rank. Search asks IsCategoryLoaded only about a record that would improve on the current choice. If the category is not loaded, neither found nor foundRank changes, so a later record of the same rank or a looser one can still supply the sound. This is the fallback that the repeated searches provide now, and the audio module is no longer asked about records that cannot win.

For the pair, the ranks 0 to 5 follow the six run calls in their present order. Only ranks 1, 3 and 4 accept the objects either way round, as the predicates wrapped in both do today. Ranks 0, 2 and 5 require the record's first object to match a and its second to match b. It would be tempting to make every rank symmetric while rewriting this, but that would change which sound plays, so the asymmetry stays.

Unset fields need the same care. The conditions on typeA, typeB, sizeA and sizeB are the negations of the present skip arguments. Rank 1, for example, is available when at least one object has a type, because its search is skipped only when neither has one. In that case the object without a type is still compared by value, including its NoValue hash, exactly as ra == x does now. The last rank tests no field for being set, so it compares materials as they are.

A concrete pair shows that the results agree. Let a be material 1, size 2, type 3, let b be 4, 5, 6, and let the NoValue hash be 9. Record 0 holds (1, 7, 7) and (4, 7, 7), record 1 holds (4, 5, 8) and (1, 0, 0), and record 2 holds (1, 2, 8) and (4, 5, 8). All three share the key and are loaded. Today the first two searches fail over three records each, and the third returns record 2 after nine visits. With ranking, the three records score 5, 4 and 2, so the single pass also ends on record 2, after three visits.

Now suppose the category of record 2 is not loaded. At present the size-with-size search passes it over, the type-with-material search fails, and the size-with-material search returns record 1, which matches the other way round. In the single pass, record 1 already holds rank 4 when record 2 arrives with rank 2. The load check refuses record 2, and record 1 remains the answer. No second attempt is needed, because the looser candidate has been kept all along.

There is one cost to accept. The loop stops early only at rank 0, and an object without a type can never reach that rank. Two untyped objects whose sizes match record 0 are answered today after a single visit, because the searches that need a type are skipped. The new loop keeps record 0 and then reads the remaining records in vain. Likewise, a world lookup with all three fields unset makes no search today and will make one pass that finds nothing.

I could avoid that by telling Search the lowest rank that the set fields allow. Search is a declared member template that takes only the key and the callable, so the bound would have to travel inside a class that replaces the lambdas. That adds a second copy of the conditions on types and sizes, and the two copies would have to stay in step. The upper limit of one pass already removes the expensive case, and those visits are cheap because most of them never reach the category check.

Another option is an index built when the table is registered, keyed by collision type and material. It would need new members and storage, and the order of records within each group would have to be preserved to keep the tie-breaking. It would also have to be discarded together with the table. Ranking needs no state and leaves the data read in place, so both Find functions keep their signatures and still return a pointer to a record in the registered table, or null.

Tests should concentrate on the choice between records, since that is where a mistake could hide. The useful cases put a looser record before a closer one and the reverse, two records of equal rank in both orders, and a closer record in an unloaded category. For pairs, swapped objects should be checked at each rank, so that 0, 2 and 5 refuse a match that only the reversed order would give. Objects with a NoValue type or size should confirm that the ranks that need those fields stay closed.

@@ -25,10 +25,22 @@
     return audio::helper::MakeHash(name);
 }
 
-// The object type is not compared, so two kinds of object of one size and material count as alike.
-bool SameSizeAndMaterial(const CollisionObject& record, const CollisionObject& obj) {
-    return record.mSize == obj.mSize && record.mMaterial == obj.mMaterial;
-}
+// How far a record's object agrees with the one looked for. Each value includes those before it:
+// size counts only with the same material, and type only with the same size and material.
+enum Likeness { kUnlike, kSameMaterial, kSameSize, kSameType };
+
+Likeness CompareObjects(const CollisionObject& record, const CollisionObject& obj) {
+    if (record.mMaterial != obj.mMaterial) {
+        return kUnlike;
+    }
+    if (record.mSize != obj.mSize) {
+        return kSameMaterial;
+    }
+    return record.mObjectType == obj.mObjectType ? kSameType : kSameSize;
+}
+
+// The rank of a record that does not match; matches rank from 0, the closest, to 5.
+constexpr int kNoRank = 6;
 
 // Rounds to the nearest whole number for volumes of 0 and up: 41.5 becomes 42, 41.4 becomes 41.
 int RoundedVolume(float volume) {
@@ -105,89 +117,79 @@
     mpSoundDataFirstItem = nullptr;
 }
 
-// Returns the first matching record with this key, so the order in the data decides between
-// equals. A record whose category is not loaded is passed over, which lets a later record, or a
-// broader search by the caller, supply the sound.
+// Returns the record with this key that match ranks lowest, in one pass over the table. The first
+// of equal rank is kept, so the order in the data decides between them. A record whose category is
+// not loaded is passed over, which lets another of the same or a looser rank supply the sound.
 template <class Match>
 const CollisionSound* AudioCollisionDatabase::Search(std::uint32_t key, Match match) const {
     if (!mHasSFXHandler || KRELL::Framework::gAudioMain == nullptr) {
         return nullptr;
     }
-    for (std::uint32_t i = 0; i < mSoundDataItemCount; ++i) {
+    const CollisionSound* found = nullptr;
+    int foundRank = kNoRank;
+    // Nothing ranks below 0, so such a record ends the pass.
+    for (std::uint32_t i = 0; i < mSoundDataItemCount && foundRank > 0; ++i) {
         const CollisionSound& record = mpSoundDataFirstItem[i];
-        if (record.mCollisionType == key && KRELL::Framework::gAudioMain->IsCategoryLoaded(record.mCategory) &&
-            match(record.A(), record.B())) {
-            return &record;
-        }
-    }
-    return nullptr;
-}
-
-// Looks for the closest description first: the whole object, then size and material, then material
+        const int rank = record.mCollisionType == key ? match(record.A(), record.B()) : kNoRank;
+        if (rank < foundRank && KRELL::Framework::gAudioMain->IsCategoryLoaded(record.mCategory)) {
+            found = &record;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// Takes the closest description there is: the whole object, then size and material, then material
 // alone. Only the record's first object counts. A large metal object whose type has no record
 // still gets the sound for large metal, and failing that the one for metal.
 const CollisionSound* AudioCollisionDatabase::Find(const CollisionObject& obj, std::uint32_t key) const {
-    const CollisionSound* found = nullptr;
-    // A field that holds the NoValue hash is unset; searching by it would match records that leave
+    // A field that holds the NoValue hash is unset; ranking by it would match records that leave
     // it unset too.
-    if (obj.mObjectType != mNoZtValue) {
-        found = Search(key, [&](const CollisionObject& a, const CollisionObject&) { return a == obj; });
-    }
-    if (found == nullptr && obj.mSize != mNoZtValue) {
-        found =
-            Search(key, [&](const CollisionObject& a, const CollisionObject&) { return SameSizeAndMaterial(a, obj); });
-    }
-    if (found == nullptr && obj.mMaterial != mNoZtValue) {
-        found =
-            Search(key, [&](const CollisionObject& a, const CollisionObject&) { return a.mMaterial == obj.mMaterial; });
-    }
-    return found;
-}
-
-// Up to six searches run from the most exact to the loosest, and the first hit ends them. Unset
-// types or sizes skip the searches that need them: if only a has a type but both have sizes, type
-// with type is skipped, type with size is tried first and size with size next.
+    return Search(key, [&](const CollisionObject& a, const CollisionObject&) {
+        const Likeness like = CompareObjects(a, obj);
+        if (obj.mObjectType != mNoZtValue && like == kSameType) {
+            return 0;
+        }
+        if (obj.mSize != mNoZtValue && like >= kSameSize) {
+            return 1;
+        }
+        return obj.mMaterial != mNoZtValue && like >= kSameMaterial ? 2 : kNoRank;
+    });
+}
+
+// Matches have six ranks, from the most exact to the loosest. Unset types or sizes rule out the
+// ranks that need them: if only a has a type but both have sizes, type with type is ruled out, type
+// with size is the closest rank left and size with size comes next.
 const CollisionSound* AudioCollisionDatabase::Find(const CollisionObject& a, const CollisionObject& b,
                                                    std::uint32_t key) const {
     const std::uint32_t none = mNoZtValue;
     const bool typeA = a.mObjectType != none, typeB = b.mObjectType != none;
     const bool sizeA = a.mSize != none, sizeB = b.mSize != none;
-    // A search that matches either way round tries (a, b) first within each record.
-    auto both = [](auto one) {
-        return [one](const CollisionObject& ra, const CollisionObject& rb, const CollisionObject& x,
-                     const CollisionObject& y) { return one(ra, rb, x, y) || one(ra, rb, y, x); };
-    };
-    auto typeSize = [](const CollisionObject& ra, const CollisionObject& rb, const CollisionObject& x,
-                       const CollisionObject& y) { return ra == x && SameSizeAndMaterial(rb, y); };
-    auto typeMaterial = [](const CollisionObject& ra, const CollisionObject& rb, const CollisionObject& x,
-                           const CollisionObject& y) { return ra == x && rb.mMaterial == y.mMaterial; };
-    auto sizeMaterial = [](const CollisionObject& ra, const CollisionObject& rb, const CollisionObject& x,
-                           const CollisionObject& y) {
-        return SameSizeAndMaterial(ra, x) && rb.mMaterial == y.mMaterial;
-    };
-    const CollisionSound* found = nullptr;
-    // Once something is found the remaining calls do nothing, so the order of the calls below is
-    // the order of preference.
-    auto run = [&](bool skip, auto match) {
-        if (found == nullptr && !skip) {
-            found =
-                Search(key, [&](const CollisionObject& ra, const CollisionObject& rb) { return match(ra, rb, a, b); });
-        }
-    };
-    // Not wrapped in both: the record's first object has to match a and its second b.
-    run(!typeA || !typeB, [](const CollisionObject& ra, const CollisionObject& rb, const CollisionObject& x,
-                             const CollisionObject& y) { return ra == x && rb == y; });
-    run(!typeA && !typeB, both(typeSize));
-    run(!sizeA || !sizeB,
-        [](const CollisionObject& ra, const CollisionObject& rb, const CollisionObject& x, const CollisionObject& y) {
-            return SameSizeAndMaterial(ra, x) && SameSizeAndMaterial(rb, y);
-        });
-    run(!typeA && !typeB, both(typeMaterial));
-    run(!sizeA && !sizeB, both(sizeMaterial));
-    // The last resort is not skipped for unset fields and compares the materials as they are.
-    run(false, [](const CollisionObject& ra, const CollisionObject& rb, const CollisionObject& x,
-                  const CollisionObject& y) { return ra.mMaterial == x.mMaterial && rb.mMaterial == y.mMaterial; });
-    return found;
+    return Search(key, [&](const CollisionObject& ra, const CollisionObject& rb) {
+        const Likeness firstA = CompareObjects(ra, a), secondB = CompareObjects(rb, b);
+        const Likeness firstB = CompareObjects(ra, b), secondA = CompareObjects(rb, a);
+        auto eitherWay = [&](Likeness first, Likeness second) {
+            return (firstA >= first && secondB >= second) || (firstB >= first && secondA >= second);
+        };
+        // Without eitherWay the record's first object has to match a and its second b.
+        if (typeA && typeB && firstA == kSameType && secondB == kSameType) {
+            return 0;
+        }
+        if ((typeA || typeB) && eitherWay(kSameType, kSameSize)) {
+            return 1;
+        }
+        if (sizeA && sizeB && firstA >= kSameSize && secondB >= kSameSize) {
+            return 2;
+        }
+        if ((typeA || typeB) && eitherWay(kSameType, kSameMaterial)) {
+            return 3;
+        }
+        if ((sizeA || sizeB) && eitherWay(kSameSize, kSameMaterial)) {
+            return 4;
+        }
+        // The last resort is not ruled out by unset fields and compares the materials as they are.
+        return firstA >= kSameMaterial && secondB >= kSameMaterial ? 5 : kNoRank;
+    });
 }
 
 void AudioCollisionQueue::Clear() {
